The music queue can be lost while its save is reported as successful. If the first save into an empty store fails after its row has been inserted, for example at commit on a full disk, the insert is undone. The retry then stores nothing but still counts as saved, and so does every later save of that run. The same happens when the stored row has been removed by another connection. A save should count as done only when the table holds the queue it was given, so that the user finds it at the next launch.

`write` decides between an INSERT and an UPDATE by looking at `entityRow`, where 0 means that no row exists yet. In the insert branch it assigns `sqlite3_last_insert_rowid(db)` to `entityRow` as soon as the INSERT steps to `SQLITE_DONE`. At that point the transaction is still open: the DELETE of the other rows and the COMMIT are still to come, and either of them can fail.

When one of them does fail, the transaction is undone and the inserted row goes with it, but `entityRow` keeps the rowid. The member now claims that a row exists which the database does not hold. A failed save is listed with `FailedSaves` and made again, so the next call of `write` is normally a retry, and it takes the UPDATE branch because `entityRow` is not 0.

The second half of the problem is that the UPDATE branch cannot notice this. An UPDATE whose WHERE clause matches no row is not an error in SQLite: it steps to `SQLITE_DONE` like any other, and that is the only thing the branch checks. The DELETE and the COMMIT then succeed as well, and `write` returns true with nothing stored.

An example with an empty table shows it. The first save finds `entityRow` at 0, inserts rowid 1 and sets `entityRow` to 1, and then COMMIT fails because the disk is full. After space is freed, the retry runs the UPDATE with rowid 1, matches zero rows, commits and reports success over an empty table. Every later save in the run does the same. With the new code `entityRow` is still 0 after the failed COMMIT, so the retry inserts again, and `entityRow` becomes 1 only when that COMMIT returns `SQLITE_OK`.

A full disk makes this more than a theoretical case. SQLite usually keeps a small insert in its page cache and writes the database file at COMMIT, so the INSERT itself can succeed and the error can appear one or two statements later. The first save on a new installation is therefore the most exposed one, and it is also the one with no earlier row to fall back on.

I keep the rowid in a local variable, `stored`, for the length of the transaction and copy it to `entityRow` only after a successful COMMIT. Resetting `entityRow` to 0 on the failure path would also work for the first save, but it would discard a valid rowid whenever an UPDATE of an existing row fails. Assigning after the commit needs no such distinction, because on failure the member simply keeps the value that was true before.

That alone does not cover a row that disappears for another reason. Suppose `entityRow` is 1 and another connection has replaced that row with rowid 2. Today the UPDATE matches nothing, the DELETE with `rowid <> 1` removes row 2, and the table ends up empty while the save counts as done. So I also check `sqlite3_changes(db)` after the UPDATE and insert a row when it is 0. In this example the insert gets rowid 3, the DELETE removes row 2, and `entityRow` becomes 3 after the commit.

`sqlite3_changes` counts the rows that the UPDATE matched, even if the new values equal the old ones, so an unchanged queue is not mistaken for a missing row. The check would in fact rescue the failed first save too, but I do not want to rely on it there: a stale rowid could by then belong to a row that someone else wrote, and `entityRow` should not say something false between saves. Both statements run inside the same BEGIN IMMEDIATE transaction, so no other writer can get between the UPDATE and the INSERT.

Since the INSERT can now follow an UPDATE in the same call, I move the two statements into `updateRow` and `insertRow`, which leaves `write` as a short sequence of steps. The SQL texts, the column order and the bound values stay as they are, so the stored format does not change. The DELETE has to bind `stored` instead of `entityRow`, otherwise a first save would delete the row it has just inserted. The comments on `entityRow` and on the empty store in the load should say that the insert counts only when it lands.

A test can force a failure at COMMIT without filling a disk, assuming the default rollback journal: a second connection holds an open read transaction, which lets BEGIN IMMEDIATE succeed but blocks the commit. After that connection lets go and the retry has run, the table must hold exactly one row with the queue. A second test should delete the row through another connection after a successful save, save a different queue, and again expect one row with the new contents. An ordinary series of saves should still leave a single row whose rowid does not change.

@@ -91,7 +91,9 @@
 struct KDMusicPlayerCache::Store {
     QString path;
     sqlite3* db = nullptr;
-    qint64 entityRow = 0; // 0: no row yet, inserted by the first save
+    // The rowid of the queue's row as last committed; 0: no row yet, inserted
+    // by the first save that lands.
+    qint64 entityRow = 0;
     std::atomic<bool> lastWriteFailed{false};
     std::mutex writing; // guards the writes and loggedFailure
     QString loggedFailure;
@@ -152,39 +154,58 @@
             save(*row, number, self);
     }
 
+    // Writes over the row `entityRow`; *found tells whether the table holds it
+    // (an UPDATE that matches no row is no error to SQLite).
+    bool updateRow(const Row& row, bool* found)
+    {
+        foundation::SqliteStatement update(db, "UPDATE MusicPlayer SET current = ?, duration = ?, startTime = ?,"
+                                               " indexes = ?, items = ? WHERE rowid = ?", kTag);
+        update.bind(1, row.current);
+        update.bind(2, row.duration);
+        update.bind(3, row.startTime);
+        update.bind(4, row.indexes);
+        update.bindBlob(5, row.items);
+        update.bind(6, entityRow);
+        const bool ok = update.step() == SQLITE_DONE;
+        *found = ok && sqlite3_changes(db) > 0;
+        return ok;
+    }
+
+    // Adds a row; its *rowid is good only once the transaction is committed.
+    bool insertRow(const Row& row, qint64* rowid)
+    {
+        foundation::SqliteStatement insert(db, "INSERT INTO MusicPlayer (current, duration, startTime, indexes, items)"
+                                               " VALUES (?, ?, ?, ?, ?)", kTag);
+        insert.bind(1, row.current);
+        insert.bind(2, row.duration);
+        insert.bind(3, row.startTime);
+        insert.bind(4, row.indexes);
+        insert.bindBlob(5, row.items);
+        if (insert.step() != SQLITE_DONE)
+            return false;
+        *rowid = sqlite3_last_insert_rowid(db);
+        return true;
+    }
+
     bool write(const Row& row, QString* error)
     {
         using foundation::SqliteStatement;
         bool ok = foundation::sqliteExec(db, "BEGIN IMMEDIATE", kTag);
-        if (ok && entityRow == 0) {
-            SqliteStatement insert(db, "INSERT INTO MusicPlayer (current, duration, startTime, indexes, items)"
-                                       " VALUES (?, ?, ?, ?, ?)", kTag);
-            insert.bind(1, row.current);
-            insert.bind(2, row.duration);
-            insert.bind(3, row.startTime);
-            insert.bind(4, row.indexes);
-            insert.bindBlob(5, row.items);
-            ok = insert.step() == SQLITE_DONE;
-            if (ok)
-                entityRow = sqlite3_last_insert_rowid(db);
-        } else if (ok) {
-            SqliteStatement update(db, "UPDATE MusicPlayer SET current = ?, duration = ?, startTime = ?,"
-                                       " indexes = ?, items = ? WHERE rowid = ?", kTag);
-            update.bind(1, row.current);
-            update.bind(2, row.duration);
-            update.bind(3, row.startTime);
-            update.bind(4, row.indexes);
-            update.bindBlob(5, row.items);
-            update.bind(6, entityRow);
-            ok = update.step() == SQLITE_DONE;
-        }
+        qint64 stored = entityRow;
+        bool found = false;
+        if (ok && stored != 0)
+            ok = updateRow(row, &found);
+        if (ok && !found)
+            ok = insertRow(row, &stored);
         if (ok) {
             // Rows left by older runs go with the first write.
             SqliteStatement others(db, "DELETE FROM MusicPlayer WHERE rowid <> ?", kTag);
-            others.bind(1, entityRow);
+            others.bind(1, stored);
             ok = others.step() == SQLITE_DONE;
         }
         if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            // Not before: a transaction undone takes an inserted row with it.
+            entityRow = stored;
             loggedFailure.clear();
             return true;
         }
@@ -279,7 +300,7 @@
     m_pool = new QThreadPool;
     m_pool->setMaxThreadCount(1);
     if (rc == SQLITE_DONE)
-        return; // an empty store: the first save inserts the row
+        return; // an empty store: the first save that lands inserts the row
 
     m_store->entityRow = fetch.int64(0);
     // The next save writes over the row: the store is copied aside first.
